A relative `VESK_EXE` such as `./vesk` is checked against the suite's working directory, but the command keeps the path as written. Once that command is given another working directory, the path can name a different file or none.

The located program should be absolute, so that the file that was checked is the file that runs. `tool_beside` should likewise accept a relative executable path and return an absolute one. Failures over a relative `VESK_EXE` should show the absolute path tried, or say that the working directory cannot be found. An empty `VESK_EXE` must still be reported as empty.

`tool_command()` turns the value of `VESK_EXE` into a path, passes it to `require_built_tool`, and then moves that same path into `ToolCommand`. The check uses `std::filesystem::status`, which resolves a relative path against the suite's current directory. The command, however, can later receive a different directory through `working_directory`. The runner probably changes to that directory before it starts the program, so a relative path may be resolved a second time from a different place. The order of those two steps still has to be checked in the runner, but the path should not depend on it.

Take a suite running in `/work/build` with `VESK_EXE=./vesk`. Today the check looks at `/work/build/vesk` and, if that is a regular file, `program()` is `./vesk`. With the working directory set to `/tmp/case`, the start would then probably look for `/tmp/case/vesk`. Under the new lines `program()` is `/work/build/vesk` before any caller touches the command, so the later directory no longer matters. If the file is missing, the failure from `require_built_tool` names `/work/build/vesk` instead of `./vesk`, which also tells the user where the lookup went.

`tool_beside` has a related weakness, because it takes `parent_path()` of whatever it is given. For the bare name `version_changelog`, with the suite in `/work/build/deps`, the parent is empty. The comparison with `deps` therefore fails, and the candidate is just `vesk`, which means the `deps` directory itself. When the path is made absolute first, the directory is `/work/build/deps`, the rule for `deps` applies, and the candidate becomes `/work/build/vesk`. `tool_command()` passes the target of `/proc/self/exe`, which should already be absolute, so this mainly helps direct callers.

I make the path absolute in the lookup and not in `ToolCommand`. The constructor accepts any program, and `with_program` exists for wrappers, where a bare name may be intended. Doing it inside `require_built_tool` would not work either, since that function returns nothing and its caller would still hold the relative path. One helper, `from_suite_directory`, can serve both `tool_beside` and the `VESK_EXE` branch. It runs before the check, so the path that is judged and the path that is stored are the same value.

The helper does not use `lexically_normal()`. That call would collapse `..` from the text alone, and after a symbolic link the result can be a different file. Leading `.` parts are safe to drop, and dropping them has a purpose beyond tidier messages. Without it, `./version_changelog` inside `deps` would have the parent `/work/build/deps/.`, whose last component is `.`, so the `deps` rule would be missed again. Later components are appended as they stand, including a trailing slash, so `vesk/` does not quietly turn into an acceptable `vesk`.

Two inputs need care. An empty path must stay empty: appending it to the current directory would produce that directory, and the user would lose the message saying that `VESK_EXE` is set but empty. The helper therefore returns an empty path unchanged, just as it does an absolute one. The other case is a working directory that has been deleted, where `current_path` reports an error. I use the `error_code` form and fail with the usual prefix, the relative path and the system error text, so that this ends as a `Failure` like the other lookup problems and not as a filesystem exception.

A test should set `VESK_EXE` to `./vesk`, call `tool_command()` from a directory holding that file, and expect `program()` to be the absolute path. It should also run the command with a different `working_directory`. Further cases should cover a missing relative tool, an empty variable, a path containing `..` behind a symbolic link, and `tool_beside` called with both `version_changelog` and `./version_changelog` from inside `deps`. The present `tool_beside` tests build their inputs from `dir.path()`, which is probably absolute, so their expected values should hold.

@@ -16,6 +16,27 @@
 constexpr const char* kBuiltPrefix = "vesk binary must be built: ";
 constexpr const char* kToolFileName = "vesk";
 
+// A path as the suite itself reads it, made absolute: a relative one starts at
+// the suite's working directory. A command may be given another working
+// directory, where the same relative path names another file or none. An empty
+// path stays empty, for it names nothing that could be made absolute.
+std::filesystem::path from_suite_directory(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  std::filesystem::path result = std::filesystem::current_path(error);
+  if (error) {
+    toolkit::fail(kBuiltPrefix + path.native() +
+                  ": the path is relative and the suite's working directory cannot be found: " +
+                  toolkit::system_error_text(error.value()));
+  }
+  // Leading "." parts add nothing and would hide the directory's own name. Any
+  // ".." stays: after a symbolic link the text alone cannot resolve it.
+  auto part = path.begin();
+  while (part != path.end() && *part == ".") ++part;
+  for (; part != path.end(); ++part) result /= *part;
+  return result;
+}
+
 std::filesystem::path own_executable() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,7 +51,9 @@
 }  // namespace
 
 std::filesystem::path tool_beside(const std::filesystem::path& own_executable) {
-  std::filesystem::path directory = own_executable.parent_path();
+  // Made absolute first: a bare file name has an empty parent_path(), which
+  // would never be recognised as `deps`.
+  std::filesystem::path directory = from_suite_directory(own_executable).parent_path();
   if (directory.filename() == "deps") directory = directory.parent_path();
   const std::filesystem::path candidate = directory / kToolFileName;
   std::error_code error;
@@ -44,6 +67,7 @@
 
 void require_built_tool(const std::filesystem::path& path) {
   // An empty path would read "vesk binary must be built: : No such file…".
+  // tool_command() hands an empty variable on as it is, to be reported here.
   if (path.empty()) toolkit::fail(std::string(kBuiltPrefix) + kToolPathVariable + " is set but empty");
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -54,10 +78,12 @@
 }
 
 // Looked up anew for every command: a rebuilt or re-pointed tool is picked up
-// by the next run.
+// by the next run. The path is made absolute before it is judged, so that the
+// file judged here is the one the command names, whatever working directory
+// the command is given later.
 ToolCommand tool_command() {
   const std::optional<std::string> variable = toolkit::get_env(kToolPathVariable);
-  std::filesystem::path path = variable ? std::filesystem::path(*variable) : tool_beside(own_executable());
+  std::filesystem::path path = variable ? from_suite_directory(*variable) : tool_beside(own_executable());
   require_built_tool(path);
   return ToolCommand(std::move(path));
 }
